The version tests check which values are found, but hardly what the calls report besides them. A text length that leaves out the terminator passes unnoticed, and nothing checks the handle that the size call sets. The tests also don't check the error left by a lookup that misses, by a block with too little room, or by a file that is truncated, missing, no PE image or without a version. Callers depend on these results, which the interface documents. Please have the tests pin them, while the existing checks stay as strict as they are.

The interface for version resources promises more than the values. `GetFileVersionInfoSizeW` sets its handle to 0 and, when it returns 0, leaves a reason in the last error. `GetFileVersionInfoW` refuses a block that is too small with `ERROR_INSUFFICIENT_BUFFER`. `VerQueryValueW` counts the terminator of a text in its length and fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`. These are the promises I want the tests to hold, because a program that calls these functions has nothing else to go by when a call fails.

The fixture is already halfway there. `SizeOf` clears the last error just before the size call, and its comment says that a caller can then see what the call itself sets. The checks on truncated images and on missing paths through the version resource do not make use of that, though. `SizeOf` also always passes `nullptr` for the handle, so no image written through it can show whether the handle is set.

The text length is the least obvious gap. `Query` copies as many characters as the call reports and then cuts the text at its first NUL. That is convenient for comparing values, but it discards exactly the information that would show a wrong count. A length that is too large may still be caught by the sanitizers, whereas a length that is one short is harmless to read and leaves no trace.

Take the ProductVersion text "1.2.3" as an example. With its terminator it has 6 characters, so a correct call reports 6, and `Query` copies six and cuts the last one off. If the call reported 5, `Query` would copy five characters, find no NUL, and return the same "1.2.3". The present comparison passes in both cases, although the second breaks the documented length.

I therefore split the copying from the cutting. `WholeText` returns all the characters that are reported, and `Query` calls it and cuts the result at the first NUL. For the same example, a report of 6 gives "1.2.3" followed by a NUL and matches the new expectation, while a report of 5 gives a string without the NUL and fails. The "-" that stands for a missing text contains no NUL, so it passes through `Query` unchanged.

I could instead have changed `Query` to return the terminator everywhere. That would force each existing comparison with a found text to spell out a trailing NUL, which makes the tests harder to read for no gain. Keeping `Query` as the convenient form leaves its expectations as they are, and only the two checks that are about length, on ProductVersion and ProductName, use the uncut text. They sit in the loop over `wide`, so they run for both forms of the image.

The four missing paths are only compared with "-" today. That shows that the lookup fails, but not which error it leaves. I clear the last error before each lookup and expect `ERROR_RESOURCE_TYPE_NOT_FOUND` after it. Clearing inside the loop matters, because otherwise the first miss could set the code and the other three would pass on its leftovers.

For the handle, `SizeOf` gets an optional second parameter that defaults to `nullptr`, so calls that pass only an image still compile and behave as they do now. The new room test starts the handle at 0xFFFFFFFF and expects 0 afterwards. Starting it at 0 would prove nothing, since a call that ignored the pointer would pass as well. I check this on a valid image only, where the documented result leaves no doubt.

The room test then reads the same file into blocks of 1 byte, half the size and one byte less than the size. Each vector has exactly the room that is passed, so a call that writes before it checks runs into the sanitizers instead of into spare memory. One byte less is the important case, because an off-by-one comparison in the call would accept it. Each attempt must fail with `ERROR_INSUFFICIENT_BUFFER`.

The same test also covers the accepting side, with a block of exactly the reported size and one with 64 bytes more. Both must succeed and yield "1.2.3" for ProductVersion. These reads pass 0xFFFFFFFF as the handle, since the interface says that the argument is not read. I make no claim about the contents of the 64 extra bytes, because nothing is promised about them.

A second new test covers files that are readable but have no version: 256 bytes of plain text, an image whose PE signature is set to zero, and narrow and wide images that hold only a resource of type 10. For each of them the size must be 0 with some error set, and a read into 4096 bytes must fail with some error as well. That much room is there so that the refusal comes from the file and not from the buffer.

For these files I only require that the last error is not `ERROR_SUCCESS`. The interface promises that a reason is set, but does not say which code belongs to which kind of bad file. Naming a code here would turn a guess about the implementation into a requirement. Where a code is documented, for too little room and for a missing value, I compare with it exactly.

The truncated images get the same treatment. Today the loop over prefixes only feeds the `found` counter and the sanitizers, so a prefix of 7 bytes shows no more than that the version text is not found in it and that nothing is read out of range. With the new check, that prefix must also give a size of 0 and a reason, and a failure names the length of the prefix. I leave the loop that overwrites single words without this check, because a changed word does not always make the image unusable, so a refusal cannot be expected for every one.

The test of host paths already pins `ERROR_PATH_NOT_FOUND` for other drives, a server path and an empty path. I add three names under the temporary folder: a missing file, a file in a missing folder, and the empty file with its exact case. Each must be refused with a reason, and again I do not name the code. Together the checks follow the documented contract of the three resource calls, so I expect them to pass without any change to the library.

@@ -43,7 +43,7 @@
     }
     ~VersionFiles() override { close(file_); }
 
-    DWORD SizeOf(const Bytes& image)
+    DWORD SizeOf(const Bytes& image, DWORD* handle = nullptr)
     {
         // Truncating first keeps a shorter image from leaving the previous image's tail in the
         // file.
@@ -51,7 +51,21 @@
         EXPECT_EQ(pwrite(file_, image.data(), image.size(), 0), ssize_t(image.size()));
         // Cleared so that a caller can see what the size call itself sets.
         SetLastError(ERROR_SUCCESS);
-        return GetFileVersionInfoSizeW(path_.c_str(), nullptr);
+        return GetFileVersionInfoSizeW(path_.c_str(), handle);
+    }
+
+    // Whether the image gives no size and the last error holds a reason.
+    bool IsRefused(const Bytes& image)
+    {
+        return SizeOf(image) == 0 && GetLastError() != ERROR_SUCCESS;
+    }
+
+    // Reads the image written last, with the block's own size as the room. The last error is
+    // cleared first, so what it holds afterwards comes from this call.
+    BOOL ReadInto(Bytes& block, DWORD handle = 0)
+    {
+        SetLastError(ERROR_SUCCESS);
+        return GetFileVersionInfoW(path_.c_str(), handle, DWORD(block.size()), block.data());
     }
 
     // The resource in a block of exactly its size; empty where there is none.
@@ -69,17 +83,25 @@
     std::u16string path_;
 };
 
-// A text, "-" where it is not found. Each of its characters is read.
-std::u16string Query(const Bytes& block, const char16_t* path)
+// A text with every character that is reported, its terminator among them; "-" where it is not
+// found.
+std::u16string WholeText(const Bytes& block, const char16_t* path)
 {
     void* value = nullptr;
     UINT length = 0;
     if (block.empty() || !VerQueryValueW(block.data(), path, &value, &length))
         return u"-";
-    // The length counts characters; all of them are copied, then the text is cut at its first NUL,
-    // so the empty value gives "".
+    // The length counts characters, not bytes.
     std::u16string text(length, u'\0');
     std::memcpy(text.data(), value, length * sizeof(char16_t));
+    return text;
+}
+
+// A text, "-" where it is not found. Each of its characters is read, then the text is cut at its
+// first NUL, so the empty value gives "".
+std::u16string Query(const Bytes& block, const char16_t* path)
+{
+    const std::u16string text = WholeText(block, path);
     return text.substr(0, text.find(u'\0'));
 }
 
@@ -101,12 +123,19 @@
         // Keys and the hexadecimal language-and-code-page part match without regard to case.
         EXPECT_EQ(Query(block, u"\\stringfileinfo\\040904b0\\PRODUCTNAME"), u"A product");
         EXPECT_EQ(Query(block, u"\\StringFileInfo\\040904B0\\Empty"), u"");
+        // The reported length takes in the terminator, which Query cuts off.
+        EXPECT_EQ(WholeText(block, kProductVersion), std::u16string(u"1.2.3") + u'\0');
+        EXPECT_EQ(WholeText(block, u"\\StringFileInfo\\040904B0\\ProductName"),
+                  std::u16string(u"A product") + u'\0');
         // A partial name, an unknown translation, a value at the wrong level and a path that
-        // continues past a value all miss.
+        // continues past a value all miss, with the same error.
         for (const char16_t* missing :
              {u"\\StringFileInfo\\040904B0\\Product", u"\\StringFileInfo\\00000000\\ProductVersion",
-              u"\\ProductVersion", u"\\StringFileInfo\\040904B0\\ProductVersion\\More"})
+              u"\\ProductVersion", u"\\StringFileInfo\\040904B0\\ProductVersion\\More"}) {
+            SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(Query(block, missing), u"-");
+            EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+        }
         void* value = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
@@ -120,6 +149,43 @@
     }
 }
 
+// The size call sets its handle to 0; the reading call ignores the handle and checks the room.
+TEST_F(VersionFiles, TooLittleRoomIsRefused)
+{
+    DWORD handle = 0xFFFFFFFFu;
+    const DWORD size = SizeOf(SmallImage(), &handle);
+    ASSERT_GT(size, 1u);
+    EXPECT_EQ(handle, 0u);
+    // Each block has exactly the room that is passed, so the sanitizers catch a write past it.
+    for (const DWORD room : {DWORD(1), size / 2, size - 1}) {
+        Bytes block(room);
+        EXPECT_FALSE(ReadInto(block)) << room << " of " << size << " bytes";
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    for (const DWORD room : {size, size + 64}) {
+        Bytes block(room);
+        EXPECT_TRUE(ReadInto(block, 0xFFFFFFFFu)) << room << " of " << size << " bytes";
+        EXPECT_EQ(Query(block, kProductVersion), u"1.2.3");
+    }
+}
+
+// Which error it is depends on the file; that there is one does not.
+TEST_F(VersionFiles, FilesWithoutAVersionGiveAReason)
+{
+    Bytes unsignedImage = SmallImage();
+    Store(unsignedImage, kPeStart, 0u);
+    // Plain text, an image without the PE signature, and images with a resource of another type.
+    for (const Bytes& image :
+         {Bytes(256, uint8_t('x')), unsignedImage, PeImage({{10, 1, 0x409, Bytes(52)}}, false),
+          PeImage({{10, 1, 0x409, Bytes(52)}}, true)}) {
+        EXPECT_TRUE(IsRefused(image));
+        // More room than needed, so that the file is the only reason to fail.
+        Bytes block(4096);
+        EXPECT_FALSE(ReadInto(block));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+}
+
 // A damaged file never makes anything read outside the block; the sanitizers watch.
 TEST_F(VersionFiles, DamageHarmsNothing)
 {
@@ -133,9 +199,13 @@
         for (const char16_t* path : {u"\\", u"\\VarFileInfo\\Translation"})
             ReadBytes(block, path);
     };
-    // Every prefix of the image, in steps of 7 bytes; none of them may yield the version.
-    for (size_t length = 0; length < image.size(); length += 7)
-        look(Bytes(image.begin(), image.begin() + ptrdiff_t(length)));
+    // Every prefix of the image, in steps of 7 bytes; none of them may yield the version, and each
+    // is refused with a reason.
+    for (size_t length = 0; length < image.size(); length += 7) {
+        const Bytes prefix(image.begin(), image.begin() + ptrdiff_t(length));
+        EXPECT_TRUE(IsRefused(prefix)) << "the first " << length << " bytes";
+        look(prefix);
+    }
     EXPECT_EQ(found, 0) << "a file without its end is damaged";
     // Every word of the resource, with values that overflow sums; the file around it is read by the
     // resources' own reader.
@@ -180,6 +250,13 @@
     // A plain host path works alone and after "c:".
     EXPECT_TRUE(isImage(plain) && isImage(u"c:" + plain));
     EXPECT_TRUE(isImage(std::filesystem::relative(folder.Path() / "Folder/Image.dll").u16string()));
+    // A missing file, a missing folder and the empty file each leave a reason.
+    for (const char16_t* refused :
+         {u"Folder\\Missing.dll", u"Missing\\Image.dll", u"Folder\\image.DLL"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(inFolder(refused));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
     // Another drive letter, a digit as drive, a server path and an empty path all fail with
     // ERROR_PATH_NOT_FOUND.
     for (const std::u16string& none :
